The reading form tests leave gaps where a rounding mistake could pass unnoticed. The zero-digit case uses 7, which reads the same with one digit or four. The table never asks for four digits explicitly. Ties are not checked together with the doubles right beside them, and the smallest and largest Real are not checked. A failure in the digit-count cases also does not say how many digits were asked for. Please extend the tests to cover these points, with more negative values and values near 1E6 and 1E-3, so that a regression shows up and is easy to place.

The clearest weakness is the row `{7, 0, "7"}`, whose comment says that a digit count below one acts as one. The value 7 has a single significant digit, so it reads as "7" whether the function uses one digit, four or seventeen. The row shows that a zero count does no harm, but it does not show what the comment claims. The value 26 does: with one digit it reads "30", and with two or more digits it reads "26". I keep the 7 row and put 26 with a count of 0 right after it.

The table loop calls only `ReadingForm(c.value)`. The header describes the two-argument overload as the same form with `digits` significant digits instead of four, so asking for four must give the default text. Calling both forms in that loop checks this for every row of the table without repeating any expected text. I prefer this to a separate test with its own values, because such a test would need a second list that could drift from the first. The extra check has its own message, so a failure tells which overload went wrong.

In the signed rows, -3.14159265 only exercises fixed form, with no carry into a new power of ten. I add negative values that carry, such as -9.9996 to "-10" and -999999.4 to "-1E6", and two that take a negative exponent, "-9.999E-4" and "-1E-8". These matter because a sign can be counted as a digit or lost when the text is put together differently for the two forms. I do not add a negative exact tie. "Half up" can be read two ways for a negative number, and I would rather not fix a meaning that the header leaves open.

The choice between fixed and exponent form interacts with the digit count, because rounding can carry a value over the boundary. The value 999999.4 shows this: with seven digits it is still below 1E6 and reads "999999.4", while with five digits it rounds up and reads "1E6". At the lower boundary, 0.00099996 reads "9.9996E-4" with five digits and "0.001" with four. Placing both counts for one value on the same line makes it plain that the count causes the difference. Code that chose the form from the unrounded value would fail on the five-digit and four-digit cases.

Once the same value appears with several counts, the present failure message is too thin. It prints `c.value` alone, and 4.00005 already occurs with both six and four digits, so the message alone does not separate those rows. I make it print the count as well. A failing row then reads as a value "to" some number of digits, and the row can be found without comparing expected texts.

Ties need the closest attention. The expected texts follow the exact value of the double, so the double immediately below a tie must round down, however close it is. Take 1000.5 with four digits: the tie gives "1001", while the next double below it is about 1000.49999999999989 and must give "1000". An implementation that first shortened the value to fifteen digits would turn that neighbour into 1000.5 and round it up wrongly. A check on the tie alone would not expose this, since the tie itself still comes out right.

I therefore add a test that takes a tie, a digit count and two expected texts, and derives the neighbours with `std::nextafter`. `<cmath>` is already included, so this needs nothing new. Writing the neighbours as long decimal literals would also work, but the reader would then have to trust that each literal lands on the intended double. The ties I choose are exactly representable: 1000.5, 1002.5, 999950, 2.03125, 0.375 and 9.5. Two of them also carry. 999950 goes from "999900" to "1E6", and 9.5 with one digit goes from "9" to "10".

For Reals, the header of `Real` gives the range as 2^-128 up to (2 - 2^-39) * 2^126. I build both ends with `Real::FromParts`, using biased exponents 1 and 255, because that states the bit pattern directly and does not depend on how the number parser treats values at its limits. The smallest is about 2.9387E-39 and reads "2.939E-39". The largest is just under 2^127, about 1.7014E38, and reads "1.701E38". Their negatives get the same digits with a minus sign in front.

The same test takes a few Reals made from integers. Every 32-bit integer is an exact Real, so 999949 and 999950 sit on either side of the rounding step and read "999900" and "1E6". Dividing 2001 by 2 gives exactly 1000.5, which must read "1001" just as the double does. The smallest 32-bit integer, -2147483648, reads "-2.147E9" and covers a negative value in exponent form. I need `<cstdint>` for `uint64_t` and `int32_t`, and I include it directly instead of relying on another header to bring it in.

All of this stays within the digit range that the header states, apart from the zero count that the existing comment already describes. I leave counts above 17 alone, because the header promises nothing for them and a test would turn an accident into a requirement. The existing rows keep their values and expected texts, so the present checks are only extended. Each new expected text follows from rounding the exact value by the stated rule, and I still have to run the tests to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -30,6 +31,11 @@
       {212, "212"},
       {3.14159265, "3.142"},
       {-3.14159265, "-3.142"},
+      {-9.9996, "-10"},
+      {-999999.4, "-1E6"},
+      {-0.00099996, "-0.001"},
+      {-0.00099994, "-9.999E-4"},
+      {-1e-8, "-1E-8"},
       {123456, "123500"},
       {999949, "999900"},
       // Rounding up to a new power of ten, in fixed form and across into exponent form.
@@ -58,6 +64,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadingForm(c.value), c.text) << c.value;
+    EXPECT_EQ(ReadingForm(c.value, 4), c.text) << c.value << " with four digits asked for";
   }
 }
 
@@ -71,12 +78,44 @@
   };
   const std::vector<Case> cases = {
       {4.00005, 6, "4.00005"}, {2.03125, 5, "2.0313"},
+      {999999.4, 7, "999999.4"},    {999999.4, 5, "1E6"},      // short of 1E6, or up to it
+      {0.00099996, 5, "9.9996E-4"}, {0.00099996, 4, "0.001"},  // the same at 1E-3
+      {-1234567, 7, "-1.234567E6"}, {-1234567, 2, "-1.2E6"},
       {4.00005, 4, "4"},       {2000400, 5, "2.0004E6"},
       {0.375, 2, "0.38"},      {999.96, 5, "999.96"},
       {999.96, 4, "1000"},     {0.1, 17, "0.10000000000000001"},
       {123456, 1, "100000"},   {7, 0, "7"},  // below one digit: one
+      {26, 0, "30"},  // where a second digit would show
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadingForm(c.value, c.digits), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadingForm(c.value, c.digits), c.text) << c.value << " to " << c.digits << " digits";
+  }
+}
+
+// The exact value decides at a tie: the double next below it rounds down, the tie itself and the
+// double next above it round up.
+TEST(ReadingForm, NeighboursOfATie) {
+  struct Case {
+    double tie;  // exactly a double
+    int digits;
+    const char* below;
+    const char* from;  // the text from the tie on
+  };
+  const std::vector<Case> cases = {
+      {1000.5, 4, "1000", "1001"},
+      {1002.5, 4, "1002", "1003"},
+      {999950, 4, "999900", "1E6"},
+      {2.03125, 5, "2.0312", "2.0313"},
+      {0.375, 2, "0.37", "0.38"},
+      {9.5, 1, "9", "10"},
+  };
+  for (const Case& c : cases) {
+    const double below = std::nextafter(c.tie, 0.0);
+    const double above = std::nextafter(c.tie, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ReadingForm(below, c.digits), c.below) << "just below " << c.tie;
+    EXPECT_EQ(ReadingForm(c.tie, c.digits), c.from) << "at " << c.tie;
+    EXPECT_EQ(ReadingForm(above, c.digits), c.from) << "just above " << c.tie;
+  }
 }
 
 // A Real reads as its exact value: 0.2, 1E-8 and 1.7E38 as read by the program, a step divided
@@ -93,5 +132,19 @@
   EXPECT_EQ(ReadingForm(Real()), "0");
 }
 
+// The ends of the range of a Real, and exact Reals at a tie and beside it.
+TEST(ReadingForm, RealsAtTheEdges) {
+  const Real smallest = Real::FromParts(false, 1, uint64_t{1} << 39);         // 2^-128
+  const Real largest = Real::FromParts(false, 255, (uint64_t{1} << 40) - 1);  // just below 2^127
+  EXPECT_EQ(ReadingForm(smallest), "2.939E-39");
+  EXPECT_EQ(ReadingForm(-smallest), "-2.939E-39");
+  EXPECT_EQ(ReadingForm(largest), "1.701E38");
+  EXPECT_EQ(ReadingForm(-largest), "-1.701E38");
+  EXPECT_EQ(ReadingForm(RealFromInt(999949)), "999900");
+  EXPECT_EQ(ReadingForm(RealFromInt(999950)), "1E6");
+  EXPECT_EQ(ReadingForm(RealFromInt(2001) / RealFromInt(2)), "1001");
+  EXPECT_EQ(ReadingForm(RealFromInt(std::numeric_limits<int32_t>::min())), "-2.147E9");
+}
+
 }  // namespace
 }  // namespace hj
